The list of earlier batches accepts a text file whose name starts with any two capital letters, even when they are no day code of the school calendar. A stray "XY2021.txt" passes as a batch of the school year's last day and can stand above the real ones. Names whose two letters are not a calendar day code should be treated like any other name that does not fit.

Of the first two characters ParseEarlierBatchName asks only that they lie between 'A' and 'Z', and it copies the two letters into dayCode without asking whether the calendar has such a code. The calendar is narrower than the alphabet. A code counts as 25 times the first letter plus the second, "OP" is day 365 and the last one, and DayNumber brings anything larger down to 365. So a code that means nothing still turns into a plausible day further on.

Take "XY2021.txt". Under the present lines it parses with dayCode "XY", hour 20 and minute 21. The formula gives 25 × 23 + 24 = 599 for "XY", which DayNumber returns as 365. Since the list is meant to run newest first by day code and time, such a file ranks with the last day of the school year, above the batches of every earlier day. With the check, DayCodeOf(365) gives "OP", which differs from "XY", and the parse returns nullopt. "AB1405.txt" is unaffected: "AB" is day 1, day 1 is written "AB", and hour 14 and minute 5 are read as before.

I test the code by a round trip, DayCodeOf(DayNumber(code)) == code, rather than by comparing it with "OP" as text. A text comparison would catch "XY" but miss a second letter of 'Z'. "AZ" counts as 25, and so does "BA", so "AZ" is a second spelling of a day that already has a code. DayCodeOf should write that day as "BA", as the formula suggests; this is the one point I still have to check in the calendar code. Writing the limits 'Y' and 365 out here would also work, but it would repeat the calendar's arithmetic in a place that only reads file names.

The check belongs in the parse, next to where dayCode is set, because a refused name already has an answer there: nullopt, the same as for wrong digits. EarlierBatchLabel is documented to give nothing for a name of another form, so it needs no new kind of result, and the window that fills its list from ListEarlierBatches has nothing to change. The file itself is not touched; it just no longer counts as a batch. "AA" needs a word, since the calendar uses it for "no date". It is day 0 and should come back as "AA", so it passes as it does today. I leave that alone, because a batch saved under it would otherwise vanish from the user's list.

A test should pin both sides of the limit: "OP1405.txt" still gets a label, while "OQ1405.txt", the first code past it, gets none. "AZ1405.txt" should give nothing and "BA1405.txt" a label, which also settles the point about DayCodeOf. One listing with "XY2021.txt" beside a real batch should return only the real one.

@@ -27,6 +27,13 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether two capital letters are a day code the school calendar writes. DayNumber alone does not
+// tell: it brings every code past "OP" down to 365, and it counts "AZ" as 25, which is "BA". Only
+// a real code comes back from its day number as it went in.
+bool IsCalendarDayCode(const std::string& code) {
+  return DayCodeOf(DayNumber(code)) == code;
+}
+
 std::optional<EarlierBatchName> ParseEarlierBatchName(const std::string& name) {
   // Two letters, four digits and ".txt" make ten, so the cuts below stay in range.
   if (name.size() < 10) return std::nullopt;
@@ -35,6 +42,9 @@
   if (!capital(name[0]) || !capital(name[1]) || !EarlierDigits(name.substr(2, 4))) return std::nullopt;
   EarlierBatchName n;
   n.dayCode = name.substr(0, 2);
+  // "XY2021.txt" has the form of a batch name, but "XY" is no day: taken as one it would count as
+  // the last day of the school year and stand above the batches of the days before.
+  if (!IsCalendarDayCode(n.dayCode)) return std::nullopt;
   n.hour = std::stoi(name.substr(2, 2));
   n.minute = std::stoi(name.substr(4, 2));
   const std::string rest = name.substr(6, name.size() - 10);
